The unknown-chip list test claims that nothing was written, but its chip starts out erased and no image file exists. A run that wrongly erased or went on to program the chip could therefore still pass. The test should catch both faults.

UnknownChipIsListedWithoutFlashAndStopsOtherCommands ends by comparing u.bin with 524288 bytes of 0xFF. That is the erased state, so the check notices programmed bytes but is blind to an erase. The flashing run also names an image.bin that does not exist. If the program wrongly went on past the missing flash, it would probably fail at opening the file and leave the chip alone, and the comparison would still succeed.

I therefore give the chip known data before the first run, using cli::random_bytes and cli::write_file from the harness, and compare u.bin with that same data at the end. The run without image.bin stays, because it pins that the missing flash is reported before the file matters. After it I add a run with an image of 524288 bytes, the size of the chip, so that a missing file can no longer be what protects the chip. This run must also exit with 0 and print the same text as the run before it, which has already been checked against "No supported flash found!!".

Take a faulty program that erases the first 4096 bytes of the chip. Today those bytes are 0xFF before and 0xFF after, so the comparison passes. With random data they turn from mixed values into 0xFF, and the comparison fails. A faulty program that copies the image onto the chip is caught too, because the image is drawn with seed 2 and the chip's data with seed 1.

The simulator probably loads an existing contents file as it stands, which still has to be checked, and I keep the file at exactly the size that the machine description states. The final comparison becomes EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of half a megabyte of random bytes on failure. It is just as strict, and its one place after the last run covers the listing and both flashing runs.

@@ -105,6 +105,9 @@
 
 TEST(ListCommand, UnknownChipIsListedWithoutFlashAndStopsOtherCommands) {
     cli::TempDir dir;
+    // The chip starts with data on it, as an erase of a blank chip would leave no trace.
+    const std::string before = cli::random_bytes(524288, 1);
+    cli::write_file(dir / "u.bin", before);
     json machine = {{"adapters", {{{"device_id", "5D07"}, {"flash", chip("AB1234", "u.bin", 524288)}}}}};
     auto file = cli::write_machine(dir.path(), machine);
     cli::EnvOverrides env = {{"KSFLASH_MACHINE", file.string()}};
@@ -113,14 +116,20 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.out, kBanner + "Turn off CPU access\n" + adapter_block(0, "5D07", "00", "02", 0));
 
-    // This test creates no image.bin: the run stops at the missing flash before the file matters,
+    // There is no image.bin yet: the run stops at the missing flash before the file matters,
     // and still exits with 0.
     auto flash = cli::run(KSFLASH_BIN, {"image.bin"}, env, "", dir.path());
     EXPECT_EQ(flash.status, 0);
     EXPECT_EQ(flash.out, kBanner + "Turn off CPU access\nNo supported flash found!!\n");
-    // The simulated chip file holds the erased state over its full 524288 bytes, so a single
-    // programmed byte would show.
-    EXPECT_EQ(cli::read_file(dir / "u.bin"), std::string(524288, '\xFF')) << "nothing was written";
+
+    // With an image of the chip's size in place, only the missing flash can stop the run.
+    cli::write_file(dir / "image.bin", cli::random_bytes(524288, 2));
+    auto with_image = cli::run(KSFLASH_BIN, {"image.bin"}, env, "", dir.path());
+    EXPECT_EQ(with_image.status, 0);
+    EXPECT_EQ(with_image.out, flash.out);
+
+    // Compared as a bool, so that a failure does not print half a megabyte of random bytes twice.
+    EXPECT_TRUE(cli::read_file(dir / "u.bin") == before) << "the chip was erased or programmed";
 }
 
 TEST(ListCommand, LabBinaryReportsAhciMode) {
